A committed file is only guaranteed to have left the program, not to have reached the disk. If the machine loses power or crashes shortly after a successful commit, the target's name can point to an empty or partial file, with the older version already gone. A result that was reported as written should survive that, as far as the file system allows it. A sync failure before the target is replaced should be reported like any other write failure and leave the older file alone. Commits may take longer; abandoned files should not pay for this.

In atomic_file_commit the present sequence is a ferror check, fflush, fclose and then std::rename of temp over target. Each step is checked, so a full disk that shows up in a write or a flush is caught. However, fflush only moves the stdio buffer into the kernel, and fclose does not wait for the kernel to write its pages out. When rename runs, the new bytes may exist in memory only.

That matters because the rename is a metadata change and the bytes are data, and a file system may make the two durable in either order. If the rename reaches the disk first and the power fails, the target's name refers to a file whose contents never arrived. The older file is gone as well, since rename replaced it. This is the truncated file that looks like a result, which writing to a temporary file is meant to prevent.

The remedy is to call fsync on the temporary file after a clean flush and before fclose, while the descriptor is still open. Syncing after the rename would be too late, because the old contents would already have been given up. Opening with O_SYNC would make every stdio write wait instead of waiting once at the end. A global sync() would push out unrelated files and would not report an error for this one. A single fsync in the commit also leaves the stdio stream exactly as callers use it now.

A sync error belongs in the existing err variable. Suppose the target is out/zones.csv with an older version in place, and the device fails during write-back so that fsync returns EIO. Today fflush and fclose can both succeed, the rename goes through and commit returns true. With the sync, err becomes EIO, the rename is skipped, the temporary file is removed, and the caller gets false with "cannot write out/zones.csv: " followed by the system's text for EIO. The older zones.csv stays in place.

Not every non-zero result from fsync means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system offers no sync for this descriptor. Treating those as failures would make the program refuse to write in places where it writes today, so they count as success. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The rename itself is an entry in the directory, and syncing the file does not promise that the entry is durable. So after a successful rename the directory is opened and synced too. Its path is target.parent_path(), which is empty for a bare name. For zones.csv the code therefore has to open "." instead, while for out/zones.csv it opens out. A target that is a symbolic link needs nothing special, because rename replaces the name in that same parent directory.

The directory sync must not change the return value. The header promises that false from commit means nothing was replaced, and by this point the target has been replaced. A directory may also allow creating files in it but not reading it, in which case open fails although the write was fine. I therefore ignore failures there. If power is lost in that case, the name may still lead to the older file, but whichever version it leads to has been left whole.

The cost is time: each successful commit now waits for the storage. Code that writes many small files, such as the ensemble tool in the batch directory, probably notices this most on slow disks, and it is worth measuring there. I see no reason to add a switch for it, since the purpose of this code is that a reported success can be trusted. Callers that only probe a directory and then call atomic_file_abandon never reach the sync, so they pay nothing.

A unit test cannot easily cut the power, but it can pin down what surrounds the sync. Committing over an existing file should still give exactly the new bytes and leave no temporary file behind, both for a target with a directory part and for a bare name in the current directory. Committing into a directory with write and search permission but no read permission should still return true. If the test build can substitute fsync, a version that fails with EIO should give false, an unchanged older file and no leftover temporary file, and one that fails with EINVAL should give true.

@@ -3,12 +3,17 @@
  *
  * The temporary name is the target's name with ".tmp-PID-N" appended, in the same
  * directory, so the final rename never crosses a file system and is atomic.
+ *
+ * A commit waits until the data is on the disk before it renames, and then syncs the
+ * directory. Without that a power failure soon after the rename could leave the
+ * target's name on an empty or partial file, with the older file already gone.
  */
 #include "core/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,33 @@
 
 void set_error(std::string *error, const std::filesystem::path &target, int err) {
     if (error) *error = "cannot write " + target.string() + ": " + std::strerror(err ? err : EIO);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno of the
+// failure. A file system that offers no sync for fd is not a failed write: 0 as well.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a finished rename to target durable, as far as the system allows it. The
+// target is already replaced by then, so a failure here is not reported: a directory
+// may, for one, be writable but not readable.
+void sync_directory_of(const std::filesystem::path &target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     if (std::ferror(out->file)) err = errno ? errno : EIO;
     errno = 0;
     if (std::fflush(out->file) != 0 && !err) err = errno;
+    // Before the rename: the older file may only go once the new data is safe. This
+    // also brings up write errors that the system finds after the flush.
+    if (!err) err = sync_descriptor(fileno(out->file));
     if (std::fclose(out->file) != 0 && !err) err = errno ? errno : EIO;
     out->file = nullptr;
     if (!err && std::rename(out->temp.c_str(), out->target.c_str()) != 0) err = errno;
@@ -62,6 +97,8 @@
         set_error(error, out->target, err);
         return false;
     }
+    // False would claim that nothing was replaced, so this cannot fail the commit.
+    sync_directory_of(out->target);
     return true;
 }
 
